Three of the crafted damage cases exchange two pages of a file, and each spells out the same offset arithmetic by hand, with every page number written twice. A slip there would build a different kind of damage from the one the case names. Have the exchange expressed once, so that each case states just its file, page size and two pages. The damaged bytes and case names must stay as they are.

The cases "two definitions swapped", "a definition swapped with an empty one" and "continuation pages of two definitions swapped" are built the same way. Each copies the undamaged bytes into a new string, then calls `replace` twice, once for each direction of the exchange. Every page number therefore appears twice and the page size four times per call, in long lines that differ only in variable names and numbers. The 2048-byte page size is also a local `jet3Page` in the middle of the test, while the 4096-byte `kPage` is a constant at file level.

The repetition matters because a mistake in it would be quiet. If one of the two calls named a wrong page, the copy would hold one page twice and lose another. The reader would probably still report that as damage, so the case would pass without testing the exchange it describes. The same happens if the second `replace` takes its source from the copy already altered: both places then end up with the same page. The source must be the untouched bytes in both calls, and that rule is better kept in one place.

I will add a small function, `withPagesSwapped`, to the file's helpers. It takes the bytes by const reference, the page size and the two page numbers, and returns the altered copy. I will also put `kJet3Page` next to `kPage`, since both are format constants. `page_damage.h` offers `applyDamage` with `Kind::SwappedPages`, which is the obvious alternative. I prefer not to use it here: the crafted cases then stay independent of the code that drives the random sweep, and I would first have to check how it treats its arguments. A lambda inside the test would also work, but the exchange captures nothing and reads better as a plain function.

The results are the same byte for byte. For `fatture`, pages 24 and 29 of 4096 bytes start at offsets 98304 and 118784. Today the first `replace` puts the bytes from 118784 at 98304, and the second puts the original bytes from 98304 at 118784. `withPagesSwapped(fatture, kPage, 24, 29)` makes those two replacements in that order. For `access`, pages 25 and 29 of 2048 bytes start at 51200 and 59392, and they are exchanged in the same way before and after.

Source bytes that end before either page begins still make `std::string::replace` throw `std::out_of_range`, as they do now, so a missing fixture cannot slip through as a valid case. The case texts and their order in `cases` do not change, and the loop that follows receives the same list. No new test is needed, because these three cases already exercise the function with both page sizes. The comments explaining why each pair of pages was chosen stay beside their cases, since that knowledge belongs to the fixtures and not to the exchange.

@@ -46,7 +46,16 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// A copy of the file's bytes with two of its pages in each other's place.
+std::string withPagesSwapped(const std::string& bytes, size_t pageSize, size_t first, size_t second) {
+    std::string swapped = bytes;  // both pages are taken from the untouched bytes
+    swapped.replace(first * pageSize, pageSize, bytes, second * pageSize, pageSize);
+    swapped.replace(second * pageSize, pageSize, bytes, first * pageSize, pageSize);
+    return swapped;
+}
+
 constexpr size_t kPage = 4096;
+constexpr size_t kJet3Page = 2048;  // the pages of the Access 97 files
 // In the edge set's Fatture.mdb: the definition of Incassi lies on page 29, which keeps its row
 // count (60) at byte 16; its rows lie on data page 32. The damaged memo files keep a memo field
 // header (length and kind, then where the data lies) at this offset.
@@ -85,24 +94,15 @@
     variant("a row starting past its page", fatture, kIncassiData + 14, std::string("\xF0\x1F", 2));
     variant("a memo chain that comes back on itself", loops, kLoopingMemoHeader, le32(200));
     variant("a memo longer than the file", loops, kLoopingMemoHeader, le32(static_cast<uint32_t>(loops.size() + 1)));
-    std::string swapped = fatture;  // the definitions of the two tables change places
-    swapped.replace(24 * kPage, kPage, fatture, 29 * kPage, kPage);
-    swapped.replace(29 * kPage, kPage, fatture, 24 * kPage, kPage);
-    cases.push_back({"two definitions swapped", swapped});
+    // The definitions of the two tables change places.
+    cases.push_back({"two definitions swapped", withPagesSwapped(fatture, kPage, 24, 29)});
     // In this Access 97 file the table's definition lies on page 29 and an empty one on page 25:
     // swapped, the table would read as empty.
     const std::string access = ovtest::readBytes(ovtest::fixturesDir() / "access/work/delTestV1997.mdb");
-    const size_t jet3Page = 2048;
-    std::string emptied = access;
-    emptied.replace(25 * jet3Page, jet3Page, access, 29 * jet3Page, jet3Page);
-    emptied.replace(29 * jet3Page, jet3Page, access, 25 * jet3Page, jet3Page);
-    cases.push_back({"a definition swapped with an empty one", emptied});
+    cases.push_back({"a definition swapped with an empty one", withPagesSwapped(access, kJet3Page, 25, 29)});
     // The second pages of two long definitions (Table2's 89 fields among them) change places.
     const std::string long97 = ovtest::readBytes(ovtest::fixturesDir() / "access/work/testV1997.mdb");
-    std::string mixed = long97;
-    mixed.replace(36 * jet3Page, jet3Page, long97, 44 * jet3Page, jet3Page);
-    mixed.replace(44 * jet3Page, jet3Page, long97, 36 * jet3Page, jet3Page);
-    cases.push_back({"continuation pages of two definitions swapped", mixed});
+    cases.push_back({"continuation pages of two definitions swapped", withPagesSwapped(long97, kJet3Page, 36, 44)});
 
     TempFolder tmp;
     for (const Case& c : cases) {
